Several checks in the action name tests cannot fail for the fault they describe. The check that a destroyed CBuiltin no longer makes the result incomplete runs after its name has been registered, so it passes either way. The stale list case accepts a result that has lost every other waiting name. The start-up case takes the name check's own word for what is registered. Please make these cases catch such faults, and also cover one name called by two CBuiltin objects. No existing expectation should be dropped, because a missing name otherwise fails silently.

The clearest problem is at the end of ANameNeitherRegisteredNorListedIsMissing. The test creates a CBuiltin for zz_nowhere_function, sees it reported as missing, registers a function of that name with FunctionAdd, and lets the object go out of scope. It then expects Action_CheckBuiltinNames().Complete() to be true, under a comment saying that a CBuiltin that is gone no longer counts. By then the name is in the function table, so a check that still counted the destroyed object would find it registered and report complete all the same.

The line just before it, the Has call on Action_CalledBuiltinNames(), does cover the list of called names. The Complete() line adds nothing about destruction, though. If the name check ever gathered its names by another route than that list, no assertion would notice a leftover object. The order of events is the cause: the object has to be destroyed while its name is still unregistered for Complete() to mean anything.

I therefore split the test into two lifetimes. In the first, the object is created, reported as missing and destroyed with nothing registered. An ASSERT_FALSE on the table confirms that precondition, and then the missing list must be empty and Complete() true. A leftover object would now give missing equal to zz_nowhere_function and Complete() false, whereas under the present order the same fault gives an empty missing list and true.

The second lifetime keeps what the present test proves about late registration. It creates a CBuiltin again, asserts that the name is missing, registers it and expects an empty missing list while the object is still alive. The first assertion matters because the behaviour of interest is a change from missing to found within one object's life. I also expect Complete() there, since a name that is registered and not listed as waiting should leave no fault of any sort. The two closing checks stay as they are, now covering an object destroyed after registration.

The stale list case has a similar weakness. It registers the first waiting name and then asks of check.pending only that it does not contain that name. Suppose the list were a, b and c, and a gets registered. A check that returned an empty pending list would pass today, because an empty list does not contain a. Comparing pending with the whole list minus a requires exactly b and c, so the empty result fails. I keep the existing Has assertion because it states the main point directly, and I add that listedButNotCalled stays empty, since registering a function does not change who calls it.

EveryCalledNameIsRegisteredOrListedAsWaiting relies entirely on the check it is testing. It expects three empty fault lists and a pending list equal to the sorted waiting list. A check that quietly skipped a called name that is neither registered nor listed would still satisfy all of that. So I walk the called names and look each one up in the function table directly: it must be registered or listed, and not both. EXPECT_NE on the two booleans says exactly that, and it prints the offending name when it fails.

For that lookup I want the built-in table and nothing else. FunctionFind is the obvious candidate, but it searches scripts first, then extension functions, and only then the table, so a script of the same name could hide a gap. CBuiltin::Available is no better, because it belongs to the machinery under test and keeps a remembered id. A small loop over FunctionCount and FunctionEntry comparing f_name is slower, but it is independent and easy to trust, and the table should be small enough for the cost not to matter.

The other gap is a name shared by two CBuiltin objects. The header promises that each called name appears once and that an object counts for as long as it lives, and two actions wrapping the same function is an ordinary situation. No assertion pins this down for a name the test controls. I add a case with an outer and an inner object for zz_nowhere_function: together they contribute one entry to the called names and one to missing, after the inner one is destroyed the name is still missing, and after both are gone the called names equal those recorded at the start.

I keep the destruction order nested there, which is how scoped objects behave anyway. I also considered registering every waiting name in turn in the stale list case, and decided against it. The library's own CBuiltin objects outlive the fixture and may remember ids from a table that TearDown empties, so putting many more temporary functions into it could disturb later tests in the same process. One registered name with an exact comparison of the rest is enough.

Three small helpers support this. Listed gives the waiting names sorted, replacing the copy and sort that the first test does inline. Without removes one name from a set of names, and Registered is the table loop. I do not assume that the header promises an order for pending. The existing equality with the sorted list already requires one, and leaving out a single name should not disturb it.

Each new expectation follows from the header's description of the check or from an assertion that already holds, so I expect the program to pass as it stands. The function table is reset in TearDown, so the extra registration state stays inside each test. It is still worth running the suite both test by test and in one process, because the fixture shares global state with the library's own CBuiltin objects.

@@ -21,6 +21,26 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names listed as waiting, sorted as the check reports them.
+Names Listed() {
+  Names listed(Action_PendingBuiltinNames().begin(), Action_PendingBuiltinNames().end());
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+Names Without(Names names, std::string_view name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
+
+// Whether the built-in table holds the name, read entry by entry: the word of
+// the table itself, not of the check under test, and blind to scripts.
+bool Registered(std::string_view name) {
+  for (int32_t id = 0; id < FunctionCount(); ++id)
+    if (FunctionEntry(id)->f_name == name) return true;
+  return false;
+}
+
 void Nothing(CInstance *, CInstance *, int, RValue *, RValue &) {}
 
 // Every family registered, as at start-up, in a table of its own; emptied
@@ -42,10 +62,13 @@
   EXPECT_EQ(check.listedButNotCalled, Names{});
   EXPECT_TRUE(check.Complete());
   // What waits is exactly the list, each name once.
-  Names listed(Action_PendingBuiltinNames().begin(), Action_PendingBuiltinNames().end());
-  std::sort(listed.begin(), listed.end());
+  const Names listed = Listed();
   EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end()) << "a name listed twice";
   EXPECT_EQ(check.pending, listed);
+  // The same held against the table directly: a called name is registered or
+  // listed, and not both.
+  for (const std::string &name : Action_CalledBuiltinNames())
+    EXPECT_NE(Registered(name), Has(listed, name)) << name;
 }
 
 // The names are known without any action having run: those reached from
@@ -69,15 +92,46 @@
     action::CBuiltin unknown("zz_nowhere_function");
     const RActionNameCheck check = Action_CheckBuiltinNames();
     EXPECT_EQ(check.missing, Names{"zz_nowhere_function"});
+    EXPECT_EQ(check.pending, Listed());
     EXPECT_FALSE(check.Complete());
+  }
+  // A CBuiltin that is gone no longer counts. Its name is still unregistered
+  // here, so one left behind would be reported as missing.
+  ASSERT_FALSE(Registered("zz_nowhere_function"));
+  EXPECT_FALSE(Has(Action_CalledBuiltinNames(), "zz_nowhere_function"));
+  EXPECT_EQ(Action_CheckBuiltinNames().missing, Names{});
+  EXPECT_TRUE(Action_CheckBuiltinNames().Complete());
 
-    // Registered later, it is no longer missing.
+  {
+    // Registered while a CBuiltin calls it, the name is no longer missing.
+    action::CBuiltin unknown("zz_nowhere_function");
+    ASSERT_EQ(Action_CheckBuiltinNames().missing, Names{"zz_nowhere_function"});
     FunctionAdd("zz_nowhere_function", Nothing, 0);
     EXPECT_EQ(Action_CheckBuiltinNames().missing, Names{});
+    EXPECT_TRUE(Action_CheckBuiltinNames().Complete());
   }
-  // A CBuiltin that is gone no longer counts.
+  // Nor does a CBuiltin count that goes after its name was registered.
   EXPECT_FALSE(Has(Action_CalledBuiltinNames(), "zz_nowhere_function"));
   EXPECT_TRUE(Action_CheckBuiltinNames().Complete());
+}
+
+// Two actions may call one function: its name counts once, and for as long as
+// either CBuiltin lives.
+TEST_F(ActionNames, ANameCalledTwiceCountsOnceUntilBothAreGone) {
+  const Names before = Action_CalledBuiltinNames();
+  ASSERT_FALSE(Has(before, "zz_nowhere_function"));
+  {
+    action::CBuiltin outer("zz_nowhere_function");
+    {
+      action::CBuiltin inner("zz_nowhere_function");
+      const Names during = Action_CalledBuiltinNames();
+      EXPECT_EQ(std::count(during.begin(), during.end(), "zz_nowhere_function"), 1);
+      EXPECT_EQ(Without(during, "zz_nowhere_function"), before);
+      EXPECT_EQ(Action_CheckBuiltinNames().missing, Names{"zz_nowhere_function"});
+    }
+    EXPECT_EQ(Action_CheckBuiltinNames().missing, Names{"zz_nowhere_function"});
+  }
+  EXPECT_EQ(Action_CalledBuiltinNames(), before);
 }
 
 TEST_F(ActionNames, AListedNameThatGetsRegisteredMakesTheListStale) {
@@ -87,6 +141,9 @@
   const RActionNameCheck check = Action_CheckBuiltinNames();
   EXPECT_EQ(check.listedButRegistered, Names{listed});
   EXPECT_FALSE(Has(check.pending, listed));
+  // The others go on waiting, and all are still called.
+  EXPECT_EQ(check.pending, Without(Listed(), listed));
+  EXPECT_EQ(check.listedButNotCalled, Names{});
   EXPECT_EQ(check.missing, Names{});
   EXPECT_FALSE(check.Complete());
 }
